The folder listing repeats the same low-level steps in several places. The check-and-close of a descriptor is written out three times, the call that opens the listed folder stands in two separate branches with two separate returns, and three nearly identical statx calls differ only in their flags. Anyone who adjusts one copy has to find the others. Please simplify this so that each of these steps has one home. Listing results must stay exactly as they are: the reuse of the parent folder, the fallback to the whole path, and the handling of broken links.

The weakness here is repetition, not a wrong result. The destructor, open() and close() each test a descriptor against zero and then call ::close on it. Only close() also sets its descriptor to -1 afterwards. The other two copies are correct without that step, because the destructor is ending the object and open() assigns m_parentFd again two lines later. A reader still has to work that out separately for each copy.

The second repetition is in open(). A path without a usable parent is opened with ::open and returns at once. Any other path runs on to a conditional expression that picks ::openat with the last name, or ::open with the whole path. The whole-path call therefore appears twice with the same arguments, and so does the test of m_fd that forms the return value. The same fallback is expressed in two styles, which hides the fact that there is only one fallback.

The third repetition is in resolve(). It calls ::statx three times with m_fd, name, Mask and &st, and only the flags argument changes. One call is compared with != 0 and the other two with == 0, so the reader has to reverse the sense of the test halfway through. The last two calls each have their own return fill(entry, st), followed by a separate return false.

For the descriptors I want a small file-local function, closeDescriptor(), that takes an int by reference, closes it if it is open and sets it to -1. Taking a reference matters, because the function can then leave the variable in the closed state that isOpen() tests for. A private member function would need a declaration in the header, and nothing about this step needs access to the object. An owning descriptor class would be tidier in theory, but it would change the types of the members in the header as well, which is too much for three short copies.

For open() I can use the fact that ::openat with AT_FDCWD behaves like ::open for the same path. The function can start with base set to AT_FDCWD and name pointing to the whole path. If the path has a parent and that parent is open, base becomes m_parentFd and name moves past the slash. A single ::openat call then covers all the cases, and the fallback is simply the starting state. I considered a helper for the whole-path open, but that would keep both branches and both returns, so it would remove less.

The condition on the slash has to be inverted with care. Today the early branch is taken when slash <= 0 or when slash equals folder.size() - 1. The parent block must therefore run when slash > 0 and slash differs from folder.size() - 1. An empty path gives -1 for slash, so it stays on the whole-path side, where the open fails as it does now.

Take "/home/a/b" on a fresh listing. The last slash is at 7, so the present lines open "/home/a" as the parent and then call ::openat with "b". With the new lines, base is that same parent descriptor and name is advanced by 8 characters, which also gives "b". If "/home/a/c" follows, the parent text is equal and m_parentFd is kept, both before and after the change. For "/home" the slash is at 0. The present lines call ::open with "/home", and the new ones call ::openat with AT_FDCWD and "/home", which opens the same folder.

A parent that cannot be opened needs a closer look. For "/gone/b", where "/gone" does not exist, m_parentFd becomes -1 and the present code tries the whole path, which fails, so open() returns false. Under the new lines base and name keep their starting values, so the same attempt is made with the same outcome. The -1 also means that the next path with a parent tries to open that parent again, whatever m_parent holds. A path without a parent still leaves the kept parent untouched, because the block that changes it is not entered.

For resolve() I want a second local function, readStat(), that passes Mask and returns true on success. The last two attempts then become one condition: follow the name first and, if that fails and the entry is a link, read the link itself. The order has to stay like this, and short-circuit evaluation guarantees it. The second read happens only after the first has failed, and only for a link. One return then combines that condition with fill(), so fill() still runs only on data that was actually read.

A broken link shows that this holds. Suppose that an entry has IsLink set and its target is missing. Today the first block is skipped, ::statx with flags 0 fails, ::statx with AT_SYMLINK_NOFOLLOW succeeds, and fill() receives the link's own data. With the new condition the same two reads run in the same order, and fill() receives the same data. If the entry itself has vanished, both reads fail and the result is false in either form.

There is one further saving that I leave alone. When an entry of unknown kind turns out to be a broken link, its own data is read once to learn its kind and once more as the fallback. Keeping the first result would avoid a call, but it would need a second statx structure and would use slightly older data. That is a change of behaviour and not a simplification, so it does not belong here. TFolderReader.cpp calls next() in a loop and checks the result of resolve(), and neither signature changes, so it needs no adjustment.

Tests should pin down the outcomes that the restructuring could disturb. One listing should open two sister folders in turn, then a folder under a different parent, and return the right names each time. Paths such as "/home" and one ending in a slash should open as before, while a path under a missing parent should return false and leave the listing usable for the next open(). For resolve(), a link to a folder, a link to a file and a broken link cover the followed read and its fallback. An entry removed between next() and resolve() should give false.

@@ -30,6 +30,14 @@
     char Name[1];
 };
 
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // The buffer is allocated once per listing and reused for every folder it opens.
@@ -47,8 +55,7 @@
     close();
     // close() leaves the parent descriptor open so the next open() of a sister can reuse it; only
     // the destructor releases it.
-    if (m_parentFd >= 0)
-        ::close(m_parentFd);
+    closeDescriptor(m_parentFd);
 }
 
 bool TFolderListing::open(const QByteArray &folder)
@@ -56,31 +63,31 @@
     close();
     constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const qsizetype slash = folder.lastIndexOf('/');
-    // A slash at index 0 or none at all (-1) leaves no parent worth keeping; for "/home/a/b" the
-    // slash is at 7, giving parent "/home/a" and name "b".
-    if (slash <= 0 || slash == folder.size() - 1) { // "/", "name", or a path that ends in "/"
-        m_fd = ::open(folder.constData(), Flags);
-        return m_fd >= 0;
+    // The whole path is opened unless an open parent allows the last name alone.
+    int base = AT_FDCWD;
+    const char *name = folder.constData();
+    // A slash at index 0 or none at all (-1) leaves no parent worth keeping, nor does a path that
+    // ends in "/"; for "/home/a/b" the slash is at 7, giving parent "/home/a" and name "b".
+    if (slash > 0 && slash != folder.size() - 1) {
+        const QByteArrayView parent(folder.constData(), slash);
+        // The parent is reopened only when it differs from the one kept.
+        if (m_parentFd < 0 || parent != m_parent) {
+            closeDescriptor(m_parentFd);
+            m_parent = parent.toByteArray();
+            m_parentFd = ::open(m_parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (m_parentFd >= 0) {
+            base = m_parentFd;
+            name += slash + 1;
+        }
     }
-    const QByteArrayView parent(folder.constData(), slash);
-    // The parent is reopened only when it differs from the one kept.
-    if (m_parentFd < 0 || parent != m_parent) {
-        if (m_parentFd >= 0)
-            ::close(m_parentFd);
-        m_parent = parent.toByteArray();
-        m_parentFd = ::open(m_parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    // If the parent could not be opened, the whole path is opened instead.
-    m_fd = m_parentFd >= 0 ? ::openat(m_parentFd, folder.constData() + slash + 1, Flags)
-                           : ::open(folder.constData(), Flags);
+    m_fd = ::openat(base, name, Flags);
     return m_fd >= 0;
 }
 
 void TFolderListing::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     m_filled = 0;
     m_at = 0;
 }
@@ -127,6 +134,13 @@
 
 constexpr unsigned Mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// Reads the data of a name relative to the open folder. The flags decide whether a link is
+// followed (0) or examined itself (AT_SYMLINK_NOFOLLOW).
+bool readStat(int folderFd, const char *name, int flags, struct statx &st)
+{
+    return ::statx(folderFd, name, flags, Mask, &st) == 0;
+}
+
 bool fill(TFolderEntry &entry, const struct statx &st)
 {
     // A link whose target is gone comes here with its own lstat data and counts as a file.
@@ -153,16 +167,14 @@
     // An entry of unknown kind is first examined without following links, to learn whether it is a
     // link at all.
     if (entry.Type == TFolderEntry::Unresolved && !entry.IsLink) {
-        if (::statx(m_fd, name, AT_SYMLINK_NOFOLLOW, Mask, &st) != 0)
+        if (!readStat(m_fd, name, AT_SYMLINK_NOFOLLOW, st))
             return false;
         if (!S_ISLNK(st.stx_mode))
             return fill(entry, st);
         entry.IsLink = true;
     }
-    if (::statx(m_fd, name, 0, Mask, &st) == 0)
-        return fill(entry, st);
-    // The link could not be followed, so its own data is used instead.
-    if (entry.IsLink && ::statx(m_fd, name, AT_SYMLINK_NOFOLLOW, Mask, &st) == 0)
-        return fill(entry, st);
-    return false;
+    // If a link cannot be followed, its own data is used instead.
+    const bool found = readStat(m_fd, name, 0, st)
+            || (entry.IsLink && readStat(m_fd, name, AT_SYMLINK_NOFOLLOW, st));
+    return found && fill(entry, st);
 }
